The score display's tests drive count-ups from nil but never return the scores to nil, as happens at the end of a match. Please cover that: both sides must read "0" on both slides at once, and the next goal must count up again.

HUDOverlay has a public ResetScores, meant for the end of the match, which sets both scores to 0 and shows them as "0". The present tests count scores up, but none calls ResetScores. A regression there would go unnoticed: a stale number could stay on one of the two slides, or the following match could start from a wrong internal score.

I want to start from a display that really shows something other than nil, because a fresh display already reads "0" and the check would prove nothing. So the test counts up to 1-1 first and asserts that both sides read "1". It then calls ResetScores and reads all four score texts without another Update, which pins down that the texts change immediately and on both slides.

Checking the texts alone is not enough. DisplayNewScore starts a count-up for a side whose target differs from its current score. Suppose ResetScores rewrote only the texts and kept the left score at 1. A following 1-0 would then have target 1 equal to score 1, no step would run, and the left side would stay at "0". With a correct reset, the left side goes from "0" to "1" and the right side stays at "0". I could read mScore directly instead, but playing the next goal tests what a viewer sees and does not tie the test to that member.

The count-up is needed twice, so I put it into a fixture helper, CountUp, which sets the teams' scores, makes the three calls that start the count-up and runs 256 frames, or 4 s at 1/64 s per frame. That is ample for at most one goal a side. I keep to 1-1 and 1-0 for that reason, and I leave out a reset in the middle of a count-up: pending delays are kept by design there, so that case needs its own expectations. The display itself needs no change.

@@ -47,6 +47,16 @@
     static TLComponentInstance* InPop(HUDOverlay* hud, const char* name)
     {
         return FEFinder<TLComponentInstance>::Find(hud->m_pFEPresentation, "IN", "Layer", name);
+    }
+    // Sets the score and plays its count-up to the end: 256 frames are 4 s, ample for one goal a side.
+    static void CountUp(HUDOverlay* hud, int home, int away)
+    {
+        Score(home, away);
+        hud->UpdateScore();
+        hud->DisplayNewScore();
+        hud->SetSlideIn();
+        for (int frame = 0; frame < 4 * 64; ++frame)
+            hud->Update(kDt);
     }
     // Reads the display's own buffer and not a text element, so it also works when the layout has
     // no clock elements.
@@ -159,6 +169,24 @@
     // at frame 128.
     EXPECT_EQ(left + 32, right);
     EXPECT_FALSE(rightPopped);
+}
+
+TEST_F(HUDOverlayTest, ResetScoresShowsNilAndTheNextGoalCountsAgain)
+{
+    HUDOverlay* hud = Push();
+    ASSERT_NE(nullptr, hud);
+    CountUp(hud, 1, 1);
+    ASSERT_EQ("1", ScoreText(hud, 1, 0));
+    ASSERT_EQ("1", ScoreText(hud, 1, 1));
+    hud->ResetScores();
+    // No update in between: the texts have to change at once.
+    for (int slide = 0; slide < 2; ++slide)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ("0", ScoreText(hud, slide, side)) << slide << " " << side;
+    // If only the texts were reset, the left score would still be 1 and this goal would not count up.
+    CountUp(hud, 1, 0);
+    EXPECT_EQ("1", ScoreText(hud, 1, 0));
+    EXPECT_EQ("0", ScoreText(hud, 1, 1));
 }
 
 TEST_F(HUDOverlayTest, ClockTextsAndWarningColour)
